dao_concat accepts exactly two values, so engine SQL that joins more has to nest the calls, and each level copies the text joined so far. One call should join two or more values, giving what the nested calls give today. A call with fewer than two should still fail.

CallConcat reads values[0] and values[1] and nothing else, and its entry in Operations leaves the argument count at the default of two. Joining 'ab', 'cd' and 'ef' therefore needs dao_concat(dao_concat('ab', 'cd'), 'ef'). The inner call builds "abcd" and hands it to the engine as a copy, and the outer call copies it again to make "abcdef". The cost grows with each further value, for every row, although the function exists in this form to keep long results cheap.

I register dao_concat with -1, so that the engine passes any count to the same callback, and existing calls with two values still resolve to it. Fixed entries for three, four and more arguments would only move the limit. The split between the two paths stays: if all values are texts, their UTF-8 bytes are appended to one string; otherwise the values are folded from left to right through sql::Concat. That is the order of calls nested on the left, so the typing rules still come from one place. dao_concat('a', Null, 'b') cannot be prepared today; folded, it gives "a" after the Null, because sql::Concat takes a single Null as empty, and then "ab". Nulls alone still give Null.

Two things follow from the open count. The engine no longer refuses a call with too few values when the statement is prepared, so dao_concat('x') now has to fail in the callback; I throw Erro::InvalidArgument there, inside Guarded, and the caller gets error 5 when the statement runs. Also, many long texts could make the string far larger than any result the engine accepts. The loop therefore stops as soon as the string exceeds LongestValue, and the engine refuses that string as too big, just as it does now. In the folded path sql::Concat probably enforces its own bound on length, which still has to be checked.

Tests should pin three texts, a Null first, in the middle and last, Nulls alone, and a number among texts, each compared with the nested form. They should also cover the failure with one value and with none, and several texts that together exceed LongestValue.

@@ -119,15 +119,28 @@
 
 // Texts are joined for every row of a long result, so they are not converted on the way.
 void CallConcat(sqlite3_context* context, int count, sqlite3_value** values) {
-    // Null or numbers on either side go through sql::Concat for its typing rules; only two texts
-    // are joined as raw bytes.
-    if (sqlite3_value_type(values[0]) != SQLITE_TEXT ||
-        sqlite3_value_type(values[1]) != SQLITE_TEXT) {
-        CallOperation<sql::Concat>(context, count, values);
+    // With a Null or a number among them, the values go through sql::Concat from left to right for
+    // its typing rules; only texts alone are joined as raw bytes.
+    const bool texts = std::all_of(values, values + count, [](sqlite3_value* value) {
+        return sqlite3_value_type(value) == SQLITE_TEXT;
+    });
+    if (count < 2 || !texts) {
+        Guarded(context, [&] {
+            if (count < 2) {
+                throw Erro(Erro::InvalidArgument);
+            }
+            QVariant joined = VariantOf(values[0]);
+            for (int place = 1; place < count; ++place) {
+                joined = sql::Concat(joined, VariantOf(values[place]));
+            }
+            SetResult(context, joined);
+        });
         return;
     }
-    std::string joined(Utf8Of(values[0]));
-    joined += Utf8Of(values[1]);
+    std::string joined;
+    for (int place = 0; place < count && joined.size() <= LongestValue; ++place) {
+        joined += Utf8Of(values[place]);
+    }
     // A result longer than LongestValue is refused by the engine as too big, which Raise maps to
     // Failure::TextTooLong.
     sqlite3_result_text64(context, joined.data(), joined.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -310,7 +323,7 @@
         {"dao_datetext", CallDateText, 1},
         {"dao_like", CallLike<sql::Accents::Minded>},
         {"dao_liketyped", CallLike<sql::Accents::AsTyped>},
-        {"dao_concat", CallConcat},
+        {"dao_concat", CallConcat, -1},  // any number of values, from two on
         {"dao_add", CallOperation<sql::Add>},
         {"dao_subtract", CallOperation<sql::Subtract>},
         {"dao_multiply", CallOperation<sql::Multiply>},
